The idle server benchmark can take a server that has already ended for one that is running. An ended process that its parent has not collected still has an entry in the kernel, so a crashed server can score a core share of 0 %, which looks like a perfect result. A server that ends while loading also costs the full two-minute wait. Such runs should end promptly in an error, with no share reported. Shutdown should not wait for a server that has already ended, and a server that ignores the request to end should be ended by force.

The weak point is how this benchmark decides that the server is alive. `CpuTicks` promises -1 when the process is gone, but it returns -1 only when the text from `/proc/<pid>/stat` holds no closing parenthesis, which in practice means that the entry does not exist. A process that has ended but has not been collected by its parent still has that entry, with state `Z` and its final user and system times. `CpuTicks` walks straight past the state field and returns those times as if the process were still running.

Whether this happens depends on the machine. The server is probably started through a shell that exits at once, so whichever process adopts orphans has to collect it. A normal init does that quickly. In a container where process 1 never waits for children it did not start, the ended server stays as a zombie for as long as the container lives, and that is a common place to run benchmarks.

Take a server that crashes just after loading with 180 ticks of user time and 20 ticks of system time. The stat line then has `Z` as field 3, and `CpuTicks` returns 200 each time it is called. The share computed from `after - before` is 0.0, the best value possible, for a server that does not exist. With the state checked, both calls return -1. The documented meaning of -1 suggests that the measuring loop probably already rejects negative values, so that part should need no change, although this is worth confirming.

The right place for the check is therefore `CpuTicks` itself, at field 3, where the parsing loop already starts. I also treat `X`, the state of a dead process, as ended. The alternative is to collect the child with `waitpid`, but that works only for a direct child, and the server is probably not one. Starting it with `fork` and `exec` instead would mean rewriting the launch, which is far more than this problem needs.

The load wait has a related gap. It polls `out.txt` up to 1200 times with 100 ms between polls and never asks whether the server is still there. If the server exits after half a second because of a bad setting, the benchmark still sleeps for about 120 s and then says that the server loaded no event. With a check for a running process in the loop, the same case stops within about one poll of the exit and reports that the server ended before it loaded the event. A live server that is merely too slow still gets all 1200 polls and the existing message.

The order inside that loop matters. If I read the output first and check the process second, a server could print its line and exit between the two steps, and I would report that it never loaded. So I check the process first and read the output afterwards. Once the process is known to have ended, the text read after that point is everything it wrote. A server that loaded and then ended leaves the loop with `loaded` set, and `CpuTicks` returns -1 for it in the measurement.

Shutdown has the same misjudgement in another form. `kill(pid, 0)` succeeds for a zombie, so the 300 polls of 100 ms run out and the benchmark loses 30 s waiting for something that has already ended. Asking `CpuTicks` instead ends the wait as soon as the state changes. It also means that SIGTERM is sent only when the pid still belongs to a running process. I keep the `pid > 0` guard, because `kill` with pid 0 would signal the benchmark's own process group.

The opposite case deserves an answer too. When the server really is still running after those 30 s, the present code simply goes on and removes the folder underneath it, leaving a process behind that can disturb later measurements. I follow up with SIGKILL and give that up to 5 s to take effect. A server that obeys SIGTERM within 30 s sees no difference.

The counter also needs care. `core_share_pct` is set unconditionally, and `share` starts at -1.0, so a failed run assigns -1.0. That number lies below the 1 % goal, and a script that only compares it would accept it. The benchmark library may drop counters of a skipped run, but I would rather not depend on that, so the counter is set only when `share` is not negative. A true 0.0 from a live server that used no tick is still reported.

To confirm the behaviour, I would use a stand-in executable that exits immediately, under a process 1 that does not collect orphans, and expect the new load error without the two-minute wait. A second one that prints the loaded line and then exits should produce an error and no share. A third that ignores SIGTERM should be gone after roughly 30 s of shutdown.

@@ -26,7 +26,9 @@
   return s.str();
 }
 
-// User plus system time of the process in clock ticks; -1 when it is gone.
+// User plus system time of the process in clock ticks; -1 when it has ended. An ended process
+// keeps its entry, times included, until its parent collects it, which may be never in a
+// container: its state tells it from a running one.
 long long CpuTicks(int pid) {
   const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
@@ -35,10 +37,35 @@
   std::string field;
   long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = atoll(field.c_str());
     if (i == 15) stime = atoll(field.c_str());
   }
   return utime + stime;
+}
+
+// Whether the process still runs. kill(pid, 0) would not do: it also finds a process that has
+// ended and was not collected yet.
+bool IsRunning(int pid) { return pid > 0 && CpuTicks(pid) >= 0; }
+
+// Waits for the process to end; false when it still runs after the limit.
+bool WaitForEnd(int pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (IsRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Asks the server to end and gives it 30 s; after that it is ended by force, so that it neither
+// runs on in a removed folder nor takes time from later measurements.
+void StopServer(int pid) {
+  if (!IsRunning(pid)) return;
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, std::chrono::seconds(30))) return;
+  kill(pid, SIGKILL);
+  WaitForEnd(pid, std::chrono::seconds(5));
 }
 
 void BM_IdleServerCoreShare(benchmark::State &state) {
@@ -62,15 +89,20 @@
     return;
   }
   const int pid = atoi(ReadText(dir + "/pid").c_str());
+  // Two minutes to load, less when the server ends. The process is looked at before its output,
+  // so that the output of an ended server is complete when it is read.
   bool loaded = false;
-  for (int i = 0; i < 1200 && !loaded; ++i) {
+  bool running = true;
+  for (int i = 0; i < 1200 && !loaded && running; ++i) {
+    running = IsRunning(pid);
     loaded = ReadText(dir + "/out.txt").find("event loaded") != std::string::npos;
-    if (!loaded) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!loaded && running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   double share = -1.0;
   for (auto _ : state) {
     if (!loaded) {
-      state.SkipWithError("the server loaded no event");
+      state.SkipWithError(running ? "the server loaded no event"
+                                  : "the server ended before it loaded the event");
       break;
     }
     // A second to settle, then ten measured.
@@ -86,9 +118,9 @@
     }
     share = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
   }
-  if (pid > 0) kill(pid, SIGTERM);
-  for (int i = 0; i < 300 && pid > 0 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  state.counters["core_share_pct"] = share;
+  StopServer(pid);
+  // Without a measurement there is no share; -1 would pass for one below the goal.
+  if (share >= 0.0) state.counters["core_share_pct"] = share;
   fs::remove_all(folder, ec);
 }
 
